The test for making PDB functions mostly checks losses, and mostly through the warning text. Every call passes a size of 0, so no case shows that a procedure with a real size gets a function over all its code and is counted as no loss. The starts held in the two sets are not compared with the addresses asked for, and a start without file bytes is never asked for twice. Please cover these points, and check that clearing empties both sets as well as the text, so that a wrong count or a shortened function fails the test.

The existing test drives make_pdb_function into its two kinds of failure and then compares functions_without_code_text() with the expected sentence. That pins the wording and the numbers well, but it says little about the data behind them. For the start inside an instruction it checks that functions_without_instruction has size 1, not which address it holds. For the imports it checks only the text, which says "2 functions" without saying which ones. A defect that stored a wrong address for each failure would pass.

The duplicate rule is also only half covered. The header promises that each start is counted once in both sets, because a procedure may be met once as a function and once as its public symbol. The test calls make_pdb_function(instruction + 1, 0) twice, which covers one set. The import addresses are asked for once each. Suppose the segment starts at 0x00404000: the calls are for 0x00404000 and 0x00404004, and the text says 2. If that branch counted per call, the present test would still read 2. With 0x00404004 asked for a second time, a count per call would give 3 and the text comparison would fail, while the correct program still says 2.

For the contents I compare whole sets rather than calling count() for single addresses. Equality with {imports->start, imports->start + 4} catches a missing start, a wrong one and an extra one in a single check, and a failure prints both sets. The expected set is a named constant because the comma in its braces would split the arguments of the EXPECT_EQ macro. The set with the single start instruction + 1 has no comma, so it can be written directly in the macro. The size check beside it stays as it is, and the file now includes the standard headers for std::set and uint32_t itself.

The other gap is the successful path. The calls here pass a size of 0, so nothing checks that the size has any effect. The new case takes the function at the start of .text, notes its range, deletes it and confirms that it is gone. It then asks for it again with size end - start. With a function from 0x00401000 to 0x00401040, for example, the call is make_pdb_function(0x00401000, 0x40), and the function found afterwards must start at 0x00401000 and end at 0x00401040 or later. Neither set may have gained an entry.

I use EXPECT_GE for the end on purpose. The host's contract for covering a range is that the function spans at least that range, and the end may also come from following the code flow. Demanding equality would claim more than the interface promises. The range is copied into start and end before the deletion, because a host record is valid only until the object it describes is deleted. Reading function->end afterwards would be an error in the test itself.

Clearing is checked today through the text alone. The text is built from the sets, so an empty text should mean two empty sets, but the sets are public variables and deserve a check of their own. I put the three conditions into a small helper, expect_nothing_unmade(), which the end of the existing test and the new case share. It keeps the old comparison with the empty text, so no check is lost. It uses EXPECT rather than ASSERT, so all three conditions are reported when something is left over.

I leave two things out. The singular sentence for a start without file bytes probably mirrors the other one, but I would be guessing its exact wording, so I do not assert it. The new case also does not look at function_count, which the header of make_pdb_function mentions but does not declare. Where that counter is declared still has to be checked before a test relies on it. The cases rest only on the documented behaviour of make_pdb_function, clear_unmade_functions and the host functions, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Making a PDB procedure's function: what cannot be made is counted by why, each start once,
-// and said in one text.
+// and said in one text; what can be made is made over its code and counted as no loss.
 #include "dbwrite/pdb_function.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "fixture_db.h"
 #include "zelk/host_bytes.h"
@@ -19,6 +22,13 @@
   for (address_t ea = function.start; ea < function.end; ea = host_item_end(ea))
     if (host_item_end(ea) > ea + 1 && (host_get_flags(ea) & HOST_FF_CLASS_MASK) == HOST_FF_CODE) return ea;
   return NO_ADDRESS;
+}
+
+// Neither set holds a start, and there is nothing to say.
+void expect_nothing_unmade() {
+  EXPECT_TRUE(functions_without_code.empty());
+  EXPECT_TRUE(functions_without_instruction.empty());
+  EXPECT_EQ(functions_without_code_text(), "");
 }
 
 TEST_F(DbwriteTest, WhatCannotBeMadeIsCountedByWhyAndSaid) {
@@ -42,6 +52,7 @@
   make_pdb_function(instruction + 1, 0);
   make_pdb_function(instruction + 1, 0);
   EXPECT_EQ(functions_without_instruction.size(), 1u);
+  EXPECT_EQ(functions_without_instruction, std::set<uint32_t>{instruction + 1});
   ASSERT_NE(host_function_at(start), nullptr);
   EXPECT_EQ(host_function_at(start)->start, start);
   EXPECT_EQ(functions_without_code_text(), "1 function of the PDB could not be made: no instruction can be made of the "
@@ -52,13 +63,38 @@
   ASSERT_NE(imports, nullptr);
   make_pdb_function(imports->start, 0);
   make_pdb_function(imports->start + 4, 0);
+  make_pdb_function(imports->start + 4, 0);
+  const std::set<uint32_t> import_starts = {imports->start, imports->start + 4};
+  EXPECT_EQ(functions_without_code, import_starts);
   EXPECT_EQ(functions_without_code_text(),
             "2 functions of the PDB could not be made: the executable's file holds no code at their addresses; "
             "1 function of the PDB could not be made: no instruction can be made of the executable's bytes at its "
             "address");
 
   clear_unmade_functions();
-  EXPECT_EQ(functions_without_code_text(), "");
+  expect_nothing_unmade();
+}
+
+TEST_F(DbwriteTest, AFunctionIsMadeOverItsCodeAndIsNoLoss) {
+  ASSERT_TRUE(dbwrite_test::load_fixture("sample"));
+  clear_unmade_functions();
+
+  const host_segment_record_t* text = dbwrite_test::segment_named(".text");
+  ASSERT_NE(text, nullptr);
+  const host_function_record_t* function = host_function_at(text->start);
+  ASSERT_NE(function, nullptr);
+  // the record goes with the function, so its range is kept here
+  const address_t start = function->start;
+  const address_t end = function->end;
+  ASSERT_TRUE(host_delete_function_at(start));
+  ASSERT_EQ(host_function_at(start), nullptr);
+
+  make_pdb_function(start, end - start);
+  const host_function_record_t* made = host_function_at(start);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->start, start);
+  EXPECT_GE(made->end, end);
+  expect_nothing_unmade();
 }
 
 }  // namespace
